Simplify how the computer player chooses and pays its combat losses. Today the rule for which unit to give up is packed into one long boolean expression, and a flag tracked beside the best pick has to be kept in step with it by hand. The fetch of the combat record is written twice in the loop that pays losses, and the attack step asks in two branches whether the computer runs the side concerned. Make the rules readable and state each one once, with the same units picked and the same answers given as now.

The rule that matters most here is which outlined unit the loser gives up, and it is the hardest thing to read. `pick_loss` wants the smallest unit that covers the factors owed, or the largest if none covers them. The code says this through `better`, an expression with three alternatives that mixes the empty case, the covering case and the non-covering case. Anyone who later adds the loss preferences mentioned in the comment above `take_losses` has to untangle that expression first.

The second awkwardness is `best_covers`. It is a separate local, assigned next to `best`, yet it holds nothing new: `owed` does not change during the search, so whether the best pick covers the debt always follows from `best.factors >= owed`. Two variables that must be updated together invite a mistake when someone changes only one. Before any unit is chosen the flag is false, but the `!best.unit` test already accepts the first candidate, so that starting value never decides anything.

I split the search into two questions. `may_be_lost` answers whether a unit is eligible at all, and `better_loss` compares two picks for a given debt. The comparison accepts anything when there is no best unit yet. If exactly one of the two picks covers the debt, that one wins. If both cover it, the smaller wins, and if neither does, the larger wins. The loop then only builds a `loss_pick` from the unit, its hex and its factors, and keeps it if it is better.

Take an `owed` of 4 and eligible units met in the order 2, 6, 5, 3 factors. At present 2 is taken because there is no best yet, 6 replaces it because it covers and 2 does not, 5 replaces 6 because it is a smaller cover, and 3 is refused because it does not cover while the best does. With `better_loss` the steps are the same: 2 on the empty test, 6 on the differing cover, 5 on the smaller-of-two test, and 3 is refused because its cover differs and is false. The result is 5 both ways.

With an `owed` of 8 and units of 2, 6 and 5 factors, none covers the debt. The present expression ends with 6, since 5 is not greater than 6, and the new comparison gives 6 by its last line. Ties need care as well: both versions compare strictly, so a second unit with equal factors does not displace the first one met. That keeps the map scan order as the tie-breaker, and so keeps the hex that gets clicked.

The eligibility test turns from a chain of reasons to skip into a chain of conditions to meet. I keep the operands in the same order, with `guard.tried(u)` last, so short-circuiting still asks the guard only about outlined, non-naval units of the right side. The helper takes a non-const `stack_rec*`, because that is the type the loop already passes to the guard and I would rather not depend on a const overload there.

The loop in `take_losses` has a header that calls `combat_record()` once to start and again to advance, with the three conditions for an outstanding debt squeezed in between. I move that into `losses_owed`, which returns the record while `side` still has losses to take and null otherwise. A `while` that declares `c` from it fetches the record afresh before each pass, just as the `for` does. The fresh fetch is essential, because the replayed click probably changes the factors still owed, or ends the casualties altogether.

In `ai_answer_combat_step` both branches ask `computer_runs`, once for the loser and once for `phasing_side`. It is simpler to decide first whose turn it is to answer, return if the computer does not run that side, and then either take the losses or queue the done answer. I considered reusing `losses_owed` here, but it needs a side as input, and this function is the one that finds the side. The important case to preserve is a human loser while the computer is phasing: with casualties pending the side is the loser's, so the function returns without calling `queue_ai_done()`, as it does now.

The public signature of `ai_answer_combat_step` stays as it is, so nothing outside has to follow. A test should pin down the pick for a debt that some units cover, for one that none covers, and for two units of equal factors, along with an already tried unit being passed over. For the attack step, it should check that pending casualties owed by a human loser produce no done answer even when the computer is the phasing side, and that with no casualties pending a computer phasing side does end the step.

@@ -24,28 +24,43 @@
 
 bool computer_runs(int side) { return (computer_control & side) != 0; }
 
+// The combat in which `side` still has losses to take, else null.
+combat_rec* losses_owed(int side) {
+  combat_rec* c = combat_record();
+  bool owed = c && c->casualties_pending && side_of_loser(*c) == side;
+  return owed ? c : nullptr;
+}
+
+// An outlined unit of `side`, not naval, that the guard has not tried yet.
+bool may_be_lost(stack_rec* u, int side, progress_guard& guard) {
+  return u->outline && u->kind != KIND_NAVAL && nation_side(u->controller) == side && !guard.tried(u);
+}
+
 struct loss_pick {
   stack_rec* unit = nullptr;
   int x = 0, y = 0, factors = 0;
 };
 
+// A pick that covers the factors owed beats one that does not; of two that
+// cover them the smaller is better, of two that do not the larger.
+bool better_loss(const loss_pick& pick, const loss_pick& best, int owed) {
+  if (!best.unit) return true;
+  bool covers = pick.factors >= owed;
+  bool best_covers = best.factors >= owed;
+  if (covers != best_covers) return covers;
+  return covers ? pick.factors < best.factors : pick.factors > best.factors;
+}
+
 // Of the loser's outlined units, the smallest that covers the factors owed,
 // else the largest; the guard's tried units are passed over.
 loss_pick pick_loss(int side, int owed, progress_guard& guard) {
   loss_pick best;
-  bool best_covers = false;
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++)
       for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
-        if (!u->outline || u->kind == KIND_NAVAL || nation_side(u->controller) != side || guard.tried(u)) continue;
-        int f = unit_factors(u);
-        bool covers = f >= owed;
-        bool better = !best.unit || (covers && (!best_covers || f < best.factors)) ||
-                      (!covers && !best_covers && f > best.factors);
-        if (better) {
-          best = {u, x, y, f};
-          best_covers = covers;
-        }
+        if (!may_be_lost(u, side, guard)) continue;
+        loss_pick pick = {u, x, y, unit_factors(u)};
+        if (better_loss(pick, best, owed)) best = pick;
       }
   return best;
 }
@@ -54,7 +69,7 @@
 // paid with the outlined units that cover them best, one click at a time.
 void take_losses(int side) {
   progress_guard guard;
-  for (combat_rec* c = combat_record(); c && c->casualties_pending && side_of_loser(*c) == side; c = combat_record()) {
+  while (combat_rec* c = losses_owed(side)) {
     loss_pick pick = pick_loss(side, c->factors_to_remove, guard);
     if (!pick.unit || !bring_unit_to_top(pick.unit, pick.x, pick.y)) return;
     guard.before(pick.unit, pick.x, pick.y);
@@ -77,10 +92,10 @@
 void ai_answer_combat_step() {
   combat_rec* c = combat_record();
   if (!c) return;
-  if (c->casualties_pending) {
-    int side = side_of_loser(*c);
-    if (computer_runs(side)) take_losses(side);
-    return;
-  }
-  if (computer_runs(phasing_side)) queue_ai_done();
+  int side = c->casualties_pending ? side_of_loser(*c) : phasing_side;
+  if (!computer_runs(side)) return;
+  if (c->casualties_pending)
+    take_losses(side);
+  else
+    queue_ai_done();
 }
